The layout group tests check rows and columns closely along the axis they run in. Across that axis, the placement cases always leave the children controlled and expanded, so each one fills the inner size and alignment has no visible effect. A group that ignored the cross-axis alignment, or stretched children it should not, would pass them. Please cover cross-axis placement for rows and columns alike: preferred sizes at each alignment, flexible children, forced expansion and children that keep their own size. Also check the width that a fitted column takes from its children.

The placement test builds one group per case, as a row and then as a column, and varies two settings along the layout axis: whether the group controls the child size and whether it forces expansion. For the other axis it hard-codes a single configuration. A row calls SetChildControlHeight(true), a column calls SetChildControlWidth(true), and expansion stays at its default of true.

That configuration hides most of what a group does across its axis. HorizontalOrVerticalLayoutGroup documents that children fill the inner size across the axis when they are flexible and otherwise take their preferred size, and that forced expansion counts every child as flexible. With both flags on, each child fills the inner size and starts right after the padding. No space is left over, so the cross-axis half of the child alignment has nothing to act on.

A concrete input shows the gap. Take a row with 190 units inside its padding of 5, aligned MiddleLeft, holding a child with a preferred height of 100. Under the present configuration the child is expanded to 190 and starts at 5. It would start at 5 under UpperLeft or LowerLeft too, so a group that dropped the vertical part of the alignment would go unnoticed.

With expansion switched off across the axis, the same child should keep its 100 units and start at 5 + (190 - 100) / 2 = 50. The other two children, with preferred sizes of 150 and 50, should start at 25 and 75. A group that ignored the alignment would put all three at 5, and the new expectations would fail. Three different sizes also give three different starts, so one shared offset cannot satisfy them by accident.

The cross axis gets a table of its own, AcrossAxisCase, instead of more fields in the existing one. The along-axis cases depend on spacing, weighted shares of the surplus and the container's length, and none of these affects placement across the axis. Putting both in one struct would give every existing row a second set of expectations, and a failure would be harder to trace to a rule.

The container is 200 across, so that all the preferred sizes fit with room to spare. With 190 inside the padding, even the child that prefers 150 has 40 units left over, which is enough for near, centred and far alignment to give clearly different starts. At the far edge the starts are 95, 45 and 145. I leave out containers that are too narrow, because the documented rule for the cross axis does not spell out how sizes are limited there.

Flexible sizes need a case because they mean something different on this axis. Along the axis a weight is a share of the surplus, while across it any positive weight lets the child fill the inner size. The case gives only the second child a weight, 2, and expects it to start at 5 and measure 190. Its neighbours keep their preferred sizes and stay centred at 50 and 75. That shows the decision is made per child and not for the whole group.

Forced expansion combined with LowerLeft pins down the opposite boundary. All three children have a flexible size of 0, yet each should measure 190 and start at 5, because the group counts them as flexible. The far alignment makes this stricter than a near one would. If expansion were ignored, the starts would move to 95, 45 and 145, so both the position and the size would expose the mistake.

Children that the group does not control keep their own 30 units, and the alignment still places them. At the far edge each should start at 5 + 190 - 30 = 165. I keep expansion on for this case, because the group then gives the child the whole inner size as its cell and has to align the child inside it. The preferred sizes of 100, 150 and 50 must play no part, so the three expected pairs are identical.

Both tests need the same group setup, which at present sits inside the loop of the existing test. Copying it would duplicate the choice of group class, the padding that swaps with the axis and the alignment transposition. I move these into AddGroup in the fixture. SetControl and SetForceExpand take an axis, where 0 means width and 1 means height, so neither test has to branch between a row and a column.

The transposition matters more once the cross axis is under test. A column turns MiddleLeft, value 3, into (3 % 3) * 3 + 3 / 3 = 1, which is UpperCenter, so its children are centred horizontally. LowerLeft, value 6, becomes 2, which is UpperRight. The formula already handles these values correctly, so it stays as it is, and its comment now says that the swap works in both directions.

The along-axis test must not lose anything when it moves to the helpers. It still sets control and expansion from its table on the layout axis, and it still turns on control across the axis. I deliberately do not set expansion across the axis there. Relying on the default is itself a small check that childForceExpandWidth and childForceExpandHeight start as true, and an explicit call would quietly remove it.

The size that a group reports across its axis is the counterpart of placement. The fitter test measures the column's height, which adds up its children and gaps, but the width should follow the widest child. I add a fifth child that prefers 180, set side paddings of 5 and 15, let the group control widths and fit the width as well. The expected width is 200. Adding up the children's widths would give at least 4 * 100 + 180 + 20 = 600, so the two rules cannot be confused.

That last check comes after the height expectation, so the fifth child does not disturb the total of 500 that is read first. I derive the expected width from the documented contract that a group reports the sizes it needs to its parent layout, together with the rule that children across the axis take their preferred sizes. Nothing in the engine has to change, since every new expectation follows from behaviour that the group headers already describe.

@@ -57,6 +57,31 @@
         element->SetFlexibleHeight(flexible);
         return rect;
     }
+    // Adds a row (axis 0) or a column (axis 1) with 10 of padding along its axis, 5 across it and
+    // 10 of spacing. The alignment is given as for a row.
+    static HorizontalOrVerticalLayoutGroup& AddGroup(RectTransform& container, int axis, TextAnchor alignment) {
+        GameObject& object = container.GetGameObject();
+        // The branches yield pointers to two different classes, so one is cast to the shared
+        // base and the other converts to match it.
+        HorizontalOrVerticalLayoutGroup* group =
+            axis == 0 ? static_cast<HorizontalOrVerticalLayoutGroup*>(object.AddComponent<HorizontalLayoutGroup>())
+                      : object.AddComponent<VerticalLayoutGroup>();
+        group->SetPadding(axis == 0 ? RectOffset{10.0f, 10.0f, 5.0f, 5.0f} : RectOffset{5.0f, 5.0f, 10.0f, 10.0f});
+        group->SetSpacing(10.0f);
+        // A column takes the transposed alignment: left/centre/right become upper/middle/lower and
+        // the other way round. Relies on the enumerators being numbered in rows of three, with
+        // a % 3 as the horizontal part and a / 3 as the vertical one.
+        const int a = static_cast<int>(alignment);
+        group->SetChildAlignment(axis == 0 ? alignment : static_cast<TextAnchor>((a % 3) * 3 + a / 3));
+        return *group;
+    }
+    // Axis 0 sets the flag for widths and axis 1 the one for heights, whichever way the group runs.
+    static void SetControl(HorizontalOrVerticalLayoutGroup& group, int axis, bool value) {
+        axis == 0 ? group.SetChildControlWidth(value) : group.SetChildControlHeight(value);
+    }
+    static void SetForceExpand(HorizontalOrVerticalLayoutGroup& group, int axis, bool value) {
+        axis == 0 ? group.SetChildForceExpandWidth(value) : group.SetChildForceExpandHeight(value);
+    }
     // x and width of a child relative to the container's left edge.
     static Vector2 Span(const RectTransform& child, int axis) {
         // Corner 0 is the lower left and corner 2 the upper right. The returned vector is not a
@@ -72,7 +97,8 @@
 };
 
 // Three children with minimum sizes 50, 50, 50 and preferred sizes 100, 150, 50, in a
-// group with 10 of padding at each end and 10 of spacing.
+// group with 10 of padding at each end, 5 at each side and 10 of spacing. The cases along the axis
+// and those across it share them.
 constexpr std::array<float, 3> kMin{50, 50, 50};
 constexpr std::array<float, 3> kPreferred{100, 150, 50};
 
@@ -116,6 +142,35 @@
 };
 // clang-format on
 
+// One arrangement on the other axis, in a container 200 across: 190 remain inside the padding.
+struct AcrossAxisCase {
+    const char* name;
+    // Given for a row, where the vertical part is the one that acts across the axis.
+    TextAnchor alignment;
+    bool controlSize;
+    bool forceExpand;
+    // Not a share of anything here: any positive weight lets its child fill the 190.
+    std::array<float, 3> flexible;
+    std::array<Vector2, 3> expected;  // start and size of each child
+};
+
+// clang-format off
+const AcrossAxisCase kAcrossAxis[] = {
+    {"preferred sizes at the near edge", TextAnchor::UpperLeft, true, false, {0, 0, 0},
+     {Vector2(5, 100), Vector2(5, 150), Vector2(5, 50)}},
+    {"preferred sizes centred", TextAnchor::MiddleLeft, true, false, {0, 0, 0},
+     {Vector2(50, 100), Vector2(25, 150), Vector2(75, 50)}},
+    {"preferred sizes at the far edge", TextAnchor::LowerLeft, true, false, {0, 0, 0},
+     {Vector2(95, 100), Vector2(45, 150), Vector2(145, 50)}},
+    {"only the flexible child fills", TextAnchor::MiddleLeft, true, false, {0, 2, 0},
+     {Vector2(50, 100), Vector2(5, 190), Vector2(75, 50)}},
+    {"forced expansion fills", TextAnchor::LowerLeft, true, true, {0, 0, 0},
+     {Vector2(5, 190), Vector2(5, 190), Vector2(5, 190)}},
+    {"uncontrolled sizes keep their own, at the far edge", TextAnchor::LowerLeft, false, true, {0, 0, 0},
+     {Vector2(165, 30), Vector2(165, 30), Vector2(165, 30)}},
+};
+// clang-format on
+
 TEST_F(LayoutGroupTest, RowsAndColumnsPlaceChildrenAlongTheirAxis) {
     for (int axis = 0; axis < 2; ++axis)
         for (const AlongAxisCase& c : kAlongAxis) {
@@ -125,30 +180,12 @@
             size[axis] = c.containerSize;
             RectTransform& container = Container(size);
             GameObject& object = container.GetGameObject();
-            // The branches yield pointers to two different classes, so one is cast to the shared
-            // base and the other converts to match it.
-            HorizontalOrVerticalLayoutGroup* group =
-                axis == 0 ? static_cast<HorizontalOrVerticalLayoutGroup*>(object.AddComponent<HorizontalLayoutGroup>())
-                          : object.AddComponent<VerticalLayoutGroup>();
-            // 10 of padding along the axis, 5 across it.
-            group->SetPadding(axis == 0 ? RectOffset{10.0f, 10.0f, 5.0f, 5.0f} : RectOffset{5.0f, 5.0f, 10.0f, 10.0f});
-            group->SetSpacing(10.0f);
-            // A column takes the transposed alignment: left/centre/right become upper/middle/lower.
-            const int a = static_cast<int>(c.alignment);
-            // Relies on the enumerators being numbered in rows of three, with a % 3 as the
-            // horizontal part and a / 3 as the vertical one. Value 1 becomes 3, while 0 and 4 map
-            // to themselves.
-            group->SetChildAlignment(axis == 0 ? c.alignment : static_cast<TextAnchor>((a % 3) * 3 + a / 3));
-            // Across the axis children are controlled and expanded (the default expansion).
-            if (axis == 0) {
-                group->SetChildControlWidth(c.controlSize);
-                group->SetChildForceExpandWidth(c.forceExpand);
-                group->SetChildControlHeight(true);
-            } else {
-                group->SetChildControlHeight(c.controlSize);
-                group->SetChildForceExpandHeight(c.forceExpand);
-                group->SetChildControlWidth(true);
-            }
+            HorizontalOrVerticalLayoutGroup& group = AddGroup(container, axis, c.alignment);
+            SetControl(group, axis, c.controlSize);
+            SetForceExpand(group, axis, c.forceExpand);
+            // Across the axis children are controlled and expanded. The expansion is the default,
+            // left unset here so that the default is checked too.
+            SetControl(group, across, true);
             RectTransform* children[3];
             // The children join after the group is configured, and nothing is laid out explicitly
             // before the corners are read below.
@@ -165,6 +202,28 @@
                 EXPECT_NEAR(other.y, 90.0f, 0.01f);
             }
             Object::DestroyImmediate(&object);
+        }
+}
+
+TEST_F(LayoutGroupTest, RowsAndColumnsPlaceChildrenAcrossTheirAxis) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (const AcrossAxisCase& c : kAcrossAxis) {
+            SCOPED_TRACE(std::string(axis == 0 ? "row: " : "column: ") + c.name);
+            const int across = 1 - axis;
+            Vector2 size(600.0f);
+            size[across] = 200.0f;
+            RectTransform& container = Container(size);
+            HorizontalOrVerticalLayoutGroup& group = AddGroup(container, axis, c.alignment);
+            SetControl(group, across, c.controlSize);
+            SetForceExpand(group, across, c.forceExpand);
+            RectTransform* children[3];
+            for (int i = 0; i < 3; ++i) children[i] = &Child(container, kMin[i], kPreferred[i], c.flexible[i]);
+            for (int i = 0; i < 3; ++i) {
+                const Vector2 other = Span(*children[i], across);
+                EXPECT_NEAR(other.x, c.expected[i].x, 0.01f) << "child " << i;
+                EXPECT_NEAR(other.y, c.expected[i].y, 0.01f) << "child " << i;
+            }
+            Object::DestroyImmediate(&container.GetGameObject());
         }
 }
 
@@ -272,6 +331,14 @@
     // The fitter replaces the initial height of 10 with the group's total: both paddings, four
     // children and the three gaps between them, 500 in all.
     EXPECT_NEAR(column.GetRect().height, 10.0f + 4 * 100.0f + 3 * 20.0f + 30.0f, 0.01f);
+    // Across its axis the column needs room for its widest child, not for the sum of them, plus
+    // the padding at both sides.
+    group->SetPadding({5.0f, 15.0f, 10.0f, 30.0f});
+    group->SetChildControlWidth(true);
+    Child(column, 0, 180, 0);
+    column.GetGameObject().GetComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_NEAR(column.GetRect().width, 5.0f + 180.0f + 15.0f, 0.01f);
 
     // A grid of two fixed rows reports the width its columns need.
     RectTransform& strip = MakeRect("Strip", canvas->GetRectTransform(), Vector2(0.0f), Vector2(10.0f, 200.0f));
